On the Log tab, most option checkboxes, the two item focus buttons and the User-defined Items button get their caption in one place and their tooltip in another, far below. An option left out of the later list silently has no tooltip, and one created after that list would be used while its pointer is still null. Please have each of these controls receive its tooltip where it is created, and make a caption without a tooltip impossible for the checkboxes built through the tab's shared checkbox helper. Captions, tooltip texts and creation order must stay exactly as they are.

The construction code of this tab describes many of its controls twice. A checkbox such as PresetBuroCheck is made with logBox from a caption and a parent, and its tooltip arrives much later, from a table called tips that pairs control pointers with texts. A loop at the end of that table calls setToolTip on each entry. The table has 18 entries: 16 checkboxes and the two ItemFocus radio buttons. UDFSetupCmd gets its tooltip just after the loop, also far from its creation.

The first weakness is that nothing connects the two descriptions. The present logBox takes only a caption and a parent, so a checkbox made without an entry in tips compiles, shows its caption and has no tooltip. Neither the compiler nor the running program points that out, and a reader of the creation line gets no hint that a second entry is expected.

The second weakness is the order of execution. The table copies the pointers at the moment it is built, and its own comment warns that it must stay below the creation of every control it names. If someone adds a checkbox under the table and also enters it there, the copied pointer is null, and the loop calls setToolTip through it. That is undefined behaviour and would most likely crash while the tab is being constructed. A comment is a weak safeguard for a rule that need not exist.

The third point is plain readability. The entries in tips don't follow the order of creation: the table starts with AutoLookupCheckbox, while the creation lines start with PresetQSLRequestCheck. Checking whether a tooltip still matches its caption means searching for the same member in two lists that are sorted differently. The tooltips hold most of the explanation of what each option does, so they are the text that a maintainer wants to see beside the caption.

I therefore make the tooltip a parameter of logBox, between the caption and the parent. The function creates the QCheckBox, sets the tooltip and returns the pointer. Since the parameter has no default value, a call that gives only a caption and a parent no longer compiles. The omission that passes silently today becomes a compile error at the line where it is made.

I considered keeping the table and adding the captions to it, so that one loop would create everything. That would need references to the member pointers, and it would bring different control types into one structure or require several tables. It would also separate PresetRSTCheckbox from the comment explaining that its caption changes later. Direct assignments keep each member name, caption and tooltip together and need no new type, so I prefer them.

The three checkboxes that refuse to log a QSO are currently made with new QCheckBox directly, although they need nothing that logBox doesn't offer. I move them to logBox too, so they fall under the same requirement. For UDFSetupCmd I use command, which already takes a caption, a tooltip and a parent in the same order for the Arrange Items button. The two radio buttons get a setToolTip call directly after their creation. A separate helper for only two buttons would add more code than it saves.

Take PresetBuroCheck as an example. Under the present lines, logBox("preset Buro checkbox", window()) returns a checkbox with an empty tooltip, and the loop later sets "if checked, the QSO Info panel's Buro checkbox will be preset for each new QSO". Under the new lines, the checkbox leaves logBox with that same caption and that same tooltip. By the time createControls returns, the two results can't be told apart.

Now take an imaginary extra option with the caption "example option". Today logBox("example option", window()) is accepted, and toolTip() on the result stays an empty string unless somebody remembers the table. With the new signature the same call is rejected, because three arguments are required. Once a tooltip is supplied, the position of the line within createControls doesn't matter for the tooltip, because the pointer is used only inside the call that has just created the object.

The texts need care, because a few of them end in a space. The caption "set QSO start on lookup " has one, and so do the tooltips of GenerateMyQTHID and AutoPropCheckbox. They look like slips, but correcting them would change strings that other code or tests may compare, so I carry them over character for character. The conversion gives the same result too: the table already used QString::fromLatin1, and the texts that were QStringLiteral contain only ASCII characters.

The order of creation also stays the same. Every control is still created with window() as its parent, and the sequence of assignments doesn't change. This matters because the order of child widgets can influence keyboard navigation and lookups among the children. For the same reason I resist sorting the checkboxes by topic, however tempting that is once their descriptions stand side by side.

LedgerlyQSLMessagesCheck stays as it is. It is made with check, which takes only a caption, and it has no entry in the table, so it has no tooltip from there today. Giving it one would mean inventing a text that users would see, which is a different request. The upload checkboxes already receive their tooltip in the loop that creates them, so they don't have the problem either.

Nothing outside this construction code should need to change. The members keep their names and types, and logBox is a local helper, so its signature can change without affecting other code. The registered page is reached by its type elsewhere in the program, for instance to call UDFSetupCmd_Click, and such calls are unaffected because the handlers aren't touched. The comment about the table's position goes away together with the table, since the rule that it states no longer exists.

A test should construct the tab and compare caption and tooltip for the 16 checkboxes that the table covers today, for both ItemFocus buttons and for UDFSetupCmd. It should compare whole strings, so that the trailing spaces are included, and it should hold both before and after this work. It is also worth asserting that neither ItemFocus button is checked after construction, because the group is meant to start with no member set. The requirement for a tooltip needs no test at run time, as the compiler enforces it.

@@ -112,9 +112,13 @@
     return fields;
 }
 
-QCheckBox *logBox(const char *caption, QWidget *parent)
-{
-    return new QCheckBox(QString::fromLatin1(caption), parent);
+// The tip is asked for together with the caption, so a box can't be made here without one and both
+// texts are read in one place.
+QCheckBox *logBox(const char *caption, const char *tip, QWidget *parent)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setToolTip(QString::fromLatin1(tip));
+    return box;
 }
 
 // The label has no parent when it is made. Adding it to a group box's layout gives it an owner, so
@@ -139,7 +143,9 @@
 void LogTab::createControls()
 {
     LedgerlyQSLMessagesCheck = check("Use Ledgerly's Candidate QSL Messages");
-    UDFSetupCmd = new QPushButton(QStringLiteral("User-defined Items"), window());
+    UDFSetupCmd = command("User-defined Items",
+                          "click to display the User Items tab of Ledgerly's Configuration window",
+                          window());
     // The order fixes which index of OnlineUploadCheck stands for which service, and there must be
     // a name for every place in that array. Index 1, for example, gives "upload to LoTW when
     // logging".
@@ -150,25 +156,81 @@
         OnlineUploadCheck[i]->setToolTip(
             QStringLiteral("check to automatically upload each logged QSO to %1").arg(uploads[i]));
     }
-    PresetQSLRequestCheck = logBox("preset QSL checkbox", window());
-    PresetBuroCheck = logBox("preset Buro checkbox", window());
+    PresetQSLRequestCheck = logBox(
+        "preset QSL checkbox",
+        "if checked, the QSO Info panel's QSL checkbox will be preset for each new QSO", window());
+    PresetBuroCheck = logBox(
+        "preset Buro checkbox",
+        "if checked, the QSO Info panel's Buro checkbox will be preset for each new QSO", window());
     // This caption lasts only until the default report first changes with signals connected;
     // DefaultRST_Change then replaces "default" with the report itself.
-    PresetRSTCheckbox = logBox("initialize RST items to default", window());
-    ClearQSOInfoOnCaptureCheck = logBox("clear QSO Info on callsign capture", window());
-    StartQSORSTRcvdCheckbox = logBox("set QSO start when RST Rcvd", window());
-    StartQSOOnLookupCheckbox = logBox("set QSO start on lookup ", window());
-    QSOInfoOverwriteCheck = logBox("prompt on QSO info overwrite", window());
-    GenerateMyQTHID = logBox("create mobile myQTHID", window());
-    AutoLookupCheckbox = logBox("automatic lookup", window());
-    LogSpecialCallsignTagsCheckbox = logBox("log Special Callsign Tags", window());
-    AutoPropCheckbox = logBox("automatic propagation forecast", window());
-    LocalSpotOnAcquisitionCheckbox = logBox("local spot on callsign acquisition", window());
-    UseSightrellColorsCheckbox = logBox("use Sightrell's callsign colors", window());
+    PresetRSTCheckbox = logBox(
+        "initialize RST items to default",
+        "check to initialize the RST Sent and Rcvd items to the specified default value; if no "
+        "default value is specified, then initialize to 59 for phone modes or 599 for non-phone "
+        "modes",
+        window());
+    ClearQSOInfoOnCaptureCheck = logBox(
+        "clear QSO Info on callsign capture",
+        "if checked, items in the QSO Info field will be cleared when a new callsign is entered "
+        "or captured",
+        window());
+    StartQSORSTRcvdCheckbox = logBox(
+        "set QSO start when RST Rcvd",
+        "if checked, the QSO associated with the current Receive Pane is started when a received "
+        "signal report is entered or captured",
+        window());
+    StartQSOOnLookupCheckbox = logBox(
+        "set QSO start on lookup ",
+        "if checked, the QSO associated with the current Receive Pane is started when callsign "
+        "is entered or captured, or when a lookup is initiated",
+        window());
+    QSOInfoOverwriteCheck = logBox(
+        "prompt on QSO info overwrite",
+        "if checked, display a dialog if an action would overwrite unsaved QSO data in the QSL "
+        "Info panel",
+        window());
+    GenerateMyQTHID = logBox(
+        "create mobile myQTHID",
+        "if checked with a valid grid square in the Position and Vector Configuration window's "
+        "Position panel, log each QSO's myQTHID as Mobile_<mygrid> ",
+        window());
+    AutoLookupCheckbox = logBox(
+        "automatic lookup",
+        "if checked, Ledgerly is directed to produce a filtered display showing previous QSOs "
+        "with that callsign and perform a callbook lookup (if enabled) when double-clicking on a "
+        "received callsign or when striking the enter key in the callsign textbox",
+        window());
+    LogSpecialCallsignTagsCheckbox = logBox(
+        "log Special Callsign Tags",
+        "when checked, Special Callsign Tags reported by Globerin and Sightrell will be appended "
+        "to the QSO Info panel's Comment box",
+        window());
+    AutoPropCheckbox = logBox(
+        "automatic propagation forecast",
+        "when checked with Globerin and Skyferne running, capturing a callsign directs Skyferne "
+        "to generate a propagation forecast for the station's location using the TX frequency ",
+        window());
+    LocalSpotOnAcquisitionCheckbox = logBox(
+        "local spot on callsign acquisition",
+        "when checked with Sightrell running, generate a local spot when a callsign is acquired",
+        window());
+    UseSightrellColorsCheckbox = logBox(
+        "use Sightrell's callsign colors",
+        "when checked with Sightrell installed, Spot Database font colors convey need in the QSO "
+        "Info panel's call textbox, and Spot Database background colors convey participation in "
+        "LotW and Authenticity Guaranteed membership in eQSL",
+        window());
 
     // Grouped with no member set: a stored 0 then selects button 0 and saves it.
     ItemFocus[0] = new QRadioButton(QStringLiteral("Transmit pane"), window());
+    ItemFocus[0]->setToolTip(
+        QStringLiteral("after capturing a callsign and striking the Enter or Tab key, move cursor "
+                       "focus to the transmit pane"));
     ItemFocus[1] = new QRadioButton(QStringLiteral("RST Sent item"), window());
+    ItemFocus[1]->setToolTip(
+        QStringLiteral("after capturing a callsign and striking the Enter or Tab key, move cursor "
+                       "focus to the RST Sent item"));
     m_itemFocusGroup = new QButtonGroup(this);
     // The ids are given explicitly because they are the values that get stored; they match the
     // indexes of ItemFocus. Left to itself, Qt would hand out negative ids.
@@ -197,11 +259,22 @@
                 "click to display the 'QSO Info Layout' window, which enables the selection of "
                 "items to appear in the Main window's 'QSO Info' panel",
                 window())};
-    FlagInvalidCallsignsCheck =
-        new QCheckBox(QStringLiteral("refuse to log if invalid callsign"), window());
-    FlagNonstandardReportsCheck =
-        new QCheckBox(QStringLiteral("refuse to log if nonstandard RST"), window());
-    RequireDXCCCheck = new QCheckBox(QStringLiteral("refuse to log if missing DXCC"), window());
+    FlagInvalidCallsignsCheck = logBox(
+        "refuse to log if invalid callsign",
+        "check to prevent the logging of callsigns not containing at least one number and one "
+        "letter",
+        window());
+    FlagNonstandardReportsCheck = logBox(
+        "refuse to log if nonstandard RST",
+        "check to prevent the logging of QSOs with an RST Sent or RST Rcvd item whose first "
+        "character isn't a digit between 0 and 5 or whose second character isn't a digit between "
+        "0 and 9",
+        window());
+    RequireDXCCCheck = logBox(
+        "refuse to log if missing DXCC",
+        "check to prevent the logging of QSOs for which no DXCC prefix has been specified unless "
+        "the callsign is a mobile or begins with !",
+        window());
 
     QSLMsg = new QComboBox(window());
     QSLMsg->setEditable(true);
@@ -242,64 +315,6 @@
             platform::KeyAdapter::PasteOrder::KeyPressFirst,
             platform::KeyAdapter::ClearedKeyDown::StillRaisesKeyPress);
     }
-    // The table copies the pointers as they are now, so it must stay below the creation of every
-    // control it names; a control made later would still be null when the loop sets its tip.
-    const std::pair<QWidget *, const char *> tips[] = {
-        {AutoLookupCheckbox,
-         "if checked, Ledgerly is directed to produce a filtered display showing previous QSOs "
-         "with that callsign and perform a callbook lookup (if enabled) when double-clicking on a "
-         "received callsign or when striking the enter key in the callsign textbox"},
-        {ClearQSOInfoOnCaptureCheck, "if checked, items in the QSO Info field will be cleared "
-                                     "when a new callsign is entered or captured"},
-        {StartQSOOnLookupCheckbox,
-         "if checked, the QSO associated with the current Receive Pane is started when callsign "
-         "is entered or captured, or when a lookup is initiated"},
-        {StartQSORSTRcvdCheckbox,
-         "if checked, the QSO associated with the current Receive Pane is started when a received "
-         "signal report is entered or captured"},
-        {QSOInfoOverwriteCheck, "if checked, display a dialog if an action would overwrite "
-                                "unsaved QSO data in the QSL Info panel"},
-        {PresetRSTCheckbox,
-         "check to initialize the RST Sent and Rcvd items to the specified default value; if no "
-         "default value is specified, then initialize to 59 for phone modes or 599 for non-phone "
-         "modes"},
-        {PresetQSLRequestCheck,
-         "if checked, the QSO Info panel's QSL checkbox will be preset for each new QSO"},
-        {PresetBuroCheck,
-         "if checked, the QSO Info panel's Buro checkbox will be preset for each new QSO"},
-        {GenerateMyQTHID,
-         "if checked with a valid grid square in the Position and Vector Configuration window's "
-         "Position panel, log each QSO's myQTHID as Mobile_<mygrid> "},
-        {LogSpecialCallsignTagsCheckbox,
-         "when checked, Special Callsign Tags reported by Globerin and Sightrell will be appended "
-         "to the QSO Info panel's Comment box"},
-        {LocalSpotOnAcquisitionCheckbox,
-         "when checked with Sightrell running, generate a local spot when a callsign is acquired"},
-        {AutoPropCheckbox,
-         "when checked with Globerin and Skyferne running, capturing a callsign directs Skyferne "
-         "to generate a propagation forecast for the station's location using the TX frequency "},
-        {UseSightrellColorsCheckbox,
-         "when checked with Sightrell installed, Spot Database font colors convey need in the QSO "
-         "Info panel's call textbox, and Spot Database background colors convey participation in "
-         "LotW and Authenticity Guaranteed membership in eQSL"},
-        {FlagInvalidCallsignsCheck, "check to prevent the logging of callsigns not containing at "
-                                    "least one number and one letter"},
-        {FlagNonstandardReportsCheck,
-         "check to prevent the logging of QSOs with an RST Sent or RST Rcvd item whose first "
-         "character isn't a digit between 0 and 5 or whose second character isn't a digit between "
-         "0 and 9"},
-        {RequireDXCCCheck,
-         "check to prevent the logging of QSOs for which no DXCC prefix has been specified unless "
-         "the callsign is a mobile or begins with !"},
-        {ItemFocus[0], "after capturing a callsign and striking the Enter or Tab key, move cursor "
-                       "focus to the transmit pane"},
-        {ItemFocus[1], "after capturing a callsign and striking the Enter or Tab key, move cursor "
-                       "focus to the RST Sent item"},
-    };
-    for (const auto &[control, tip] : tips)
-        control->setToolTip(QString::fromLatin1(tip));
-    UDFSetupCmd->setToolTip(
-        QStringLiteral("click to display the User Items tab of Ledgerly's Configuration window"));
 }
 
 // From here on the connected controls act at each change, whether it comes from the user or from
